In the watcher benchmark, `Saison` spells out the same temporary-folder path conversion for each of its three locations, and `jouer` makes the choice between the player's folder and the received one twice for a single half-move. Each of these rules should be stated once, so that a change to the layout cannot leave two copies disagreeing. Files written, their locations and return values stay as they are.

`Saison` repeats itself in two ways. `jeu()`, `recus()` and `vues()` each build `fs::path(racine_.filePath(...).toStdString())`, and only the literal differs between them. In `jouer`, the expression `joueur ? jeu() : recus()` appears once for `fs::create_directories` and again for `envoyer`. Nothing is wrong in the results today. The weakness is that the folder created and the folder written to are the same only because two expressions happen to match, and each evaluation also converts the path from `QString` again.

I put the conversion in a private `chemin_de`, which takes the name as a `QString`, so the accessors keep their `QStringLiteral` arguments and their signatures. I considered storing the root as an `fs::path` and appending names with `/`, but `filePath` returns an empty string when the temporary folder could not be made, whereas appending to an empty root would give a relative path in the working directory. Keeping `filePath` avoids that difference.

For the second repetition, a local variable in `jouer` would be enough to remove the double choice. I prefer a private `ecrire`, because `jouer` currently mixes choosing and committing a move with storing it and reading it back. With the storage separate, `jouer` ends on one condition: the commit is not refused and the record is written. The order matters in two places. `ecrire` reads `partie.trait` after `valider_coup`, where `joueur` was computed before it. That is safe, because `valider_coup` is documented as leaving `trait` unchanged. `envoyer`, on the other hand, does pass the turn, so the folder must be fixed in a local before that call, and it is.

Take a root of `/tmp/s` and a new game. On the first half-move `trait` is `BLANC`: the present lines build `/tmp/s/jeu` twice, create it and write there, and the new lines build it once and do the same. The file is then read back into `partie` with black to move, so the next half-move goes to `/tmp/s/recus` in both versions. If `valider_coup` refuses, the `&&` stops before `ecrire`, so no folder is created and `jouer` returns false, exactly as the early return does now. A failed `envoyer` still returns false without trying to read a file.

I keep `fs::create_directories` even though `envoyer` is documented as creating a missing folder. Dropping it would change how a failure to create the folder surfaces, which is a separate question. The comment above `jouer` remains true, since the file still goes where its side's files go. No new check is needed: the benchmark itself exercises both folders, because the opponent's half-move must produce a notification and the player's answer must be read. The measured interval still covers the same commit, write and read-back, with one path conversion fewer, which should be negligible beside the file access.

@@ -45,9 +45,9 @@
       for (int k = 0; k < FICHIERS_PAR_PARTIE; ++k) jouer(static_cast<std::size_t>(paire));
     }
   }
-  fs::path jeu() const { return fs::path(racine_.filePath(QStringLiteral("jeu")).toStdString()); }
-  fs::path recus() const { return fs::path(racine_.filePath(QStringLiteral("recus")).toStdString()); }
-  fs::path vues() const { return fs::path(racine_.filePath(QStringLiteral("vues")).toStdString()); }
+  fs::path jeu() const { return chemin_de(QStringLiteral("jeu")); }
+  fs::path recus() const { return chemin_de(QStringLiteral("recus")); }
+  fs::path vues() const { return chemin_de(QStringLiteral("vues")); }
   std::size_t nombre() const { return parties_.size(); }
 
   // The next half-move of game i, chosen among the legal ones by a formula so that no two games
@@ -57,14 +57,24 @@
     const std::vector<Coup> coups = coups_legaux(partie);
     if (coups.empty()) return false;
     const Coup& coup = coups[(i * 7 + static_cast<std::size_t>(partie.nbcoups) * 13) % coups.size()];
-    const bool joueur = partie.trait == BLANC;
-    if (valider_coup(partie, coup).refus) return false;
-    fs::create_directories(joueur ? jeu() : recus());
-    const ResultatEnvoi envoi = envoyer(partie, joueur ? jeu() : recus());
+    return !valider_coup(partie, coup).refus && ecrire(partie);
+  }
+
+ private:
+  // The path of nom in the season's temporary folder.
+  fs::path chemin_de(const QString& nom) const { return fs::path(racine_.filePath(nom).toStdString()); }
+
+  // Writes partie, its half-move committed and the turn not yet passed, where the files of the
+  // side that moved go, then reads the file back so that the other side can play; false when
+  // either fails.
+  bool ecrire(Partie& partie) const {
+    // Chosen before envoyer, which passes the turn.
+    const fs::path dossier = partie.trait == BLANC ? jeu() : recus();
+    fs::create_directories(dossier);
+    const ResultatEnvoi envoi = envoyer(partie, dossier);
     return envoi.ok && !lecture_fic_entree(envoi.chemin, partie);
   }
 
- private:
   QTemporaryDir racine_;
   std::vector<Partie> parties_;
 };
